The end-to-end test of the Core agent's label move covers only a move that runs in one go, starting from a legacy Core that is still registered. A move can also stop half-way, after the legacy agent has been unregistered but before the Core runs under the new label. The saved approval is then all that carries it on, and no test here exercises that against real processes. Please cover that case: the move is picked up after an app restart and must end in the same healthy state as an uninterrupted one, with no existing check lost.

The single test registers the legacy agent, waits for its process to serve the port, calls migrateLegacyCoreRegistrationIfNeeded and then inspects the result, which includes a second call that must return false. The first call therefore always finds legacy->status() at enabled and a live legacy process. That is the easiest starting point, because the registration itself says that the user approved the Core.

The migration also promises to resume a move that stopped half-way, and it has a record file for that purpose. The state that depends most on the record comes after the legacy agent has been unregistered and before the Core is registered under the new label. Neither label is registered then, so the approval survives only as the text "enabled\n" in the record. If a resumed move went wrong there, the user would be left without any Core, and the present test would still pass.

Concretely, the present test starts with the legacy agent enabled and no record written by the test, and it expects true from the migration. The new case starts with the legacy agent unregistered, launchdLoaded(legacyLabel_) false and a record holding "enabled\n". It also expects true, because the migration returns true when it completes a move in this call. If the record were ignored, there would be nothing to move, the result would be false, and the first expectation on the migration would fail.

I want to reach the interrupted state with the real pieces instead of inventing it. The legacy Core starts exactly as in the existing test, so there is a real process and a real pid to follow. Then writeCoreLabelMigration(true, record) saves the approval, and controller_->unregister takes the legacy agent out and waits for its label to leave launchd. Writing the record before unregistering is the only order that makes sense for a resumable move, since otherwise a stop between the two steps would lose the approval. An alternative is to write the record on a machine that never had a legacy Core, but that drops the handover of the port and the check that the old process ends.

A resumed move happens in a newly started app, so the test replaces controller_ with another one from makeServiceController before it resumes. Nothing remembered by the first controller can then help the second. Before the migration runs, the test also asks coreWasApprovedForStartup, which must be true because an approval still waiting to be carried over counts. With both registrations gone, that answer can only come from the record, so this check isolates the reading of the approval from the move that follows.

Both cases must end in the same state, so copying the long block of final checks would be the wrong trade. I make the start of the legacy Core and the final checks two member functions of the fixture, startLegacyCore and expectMoveCompleted, and leave their bodies where they are in the file. The legacy agent and its pid are needed on both sides of that split, so they become the members legacy_ and legacyPid_. The pid is a std::optional<pid_t>, which calls for including <optional>. legacy_ is declared after controller_ and legacyLabel_ because its initialiser uses both.

Splitting the test has one trap: a failed ASSERT in a helper returns only from the helper. If the legacy Core never served the port, the test would carry on and dereference an empty legacyPid_. Both tests therefore wrap startLegacyCore in ASSERT_NO_FATAL_FAILURE. expectMoveCompleted is the last statement of each test, so a fatal failure inside it needs no such wrapper.

The check that the migration logs nothing stays in the uninterrupted test, directly after the migration call and before the final checks, as it is today. I do not repeat it for the resumed move. Whether a resume writes a notice to the system log is not part of what the migration promises, and it would still have to be checked before a test could insist on silence. The record's folder probably exists already in this test world, but calling fs::create_directories on its parent costs nothing and removes the assumption.

The resumed case should pin down the whole outcome: the migration reports a completed move, the legacy agent reads notRegistered, and its process is gone. The new process must have a pid different from *legacyPid_, its agent must be enabled, and it must own port_ and be ready for this app. Since these are the same checks in the same function, a later change to what counts as a finished move applies to both cases at once. Only the tests change, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/agent_labels.h"
@@ -29,13 +30,20 @@
       makeServiceController(paths_, livePlatform());
   const std::string legacyLabel_ =
       config::AgentLabels::forNamespace(identity_.productNamespace).legacyCore;
+  const std::shared_ptr<platform::AgentService> legacy_ =
+      controller_->platform.serviceManagement->agent(config::agentPlistName(legacyLabel_));
+  // The former Core's process, once startLegacyCore has run.
+  std::optional<pid_t> legacyPid_;
+
+  // Registers the former agent and waits until its process serves the port.
+  void startLegacyCore();
+  // Checks the state a completed move leaves behind, then stops the Core.
+  void expectMoveCompleted();
 };
 
-TEST_F(CoreLabelMigrationE2ETest, ARunningLegacyCoreEndsHealthyUnderTheNewLabel) {
-  auto legacy =
-      controller_->platform.serviceManagement->agent(config::agentPlistName(legacyLabel_));
-  legacy->registerService();
-  ASSERT_EQ(legacy->status(), AgentServiceStatus::enabled);
+void CoreLabelMigrationE2ETest::startLegacyCore() {
+  legacy_->registerService();
+  ASSERT_EQ(legacy_->status(), AgentServiceStatus::enabled);
   // The former Core serves the port before the move.
   ASSERT_TRUE(standins::testing::eventually(
       [&] {
@@ -47,23 +55,22 @@
                !listing.listeners.empty() && listing.listeners[0].pid == *pid;
       },
       20s));
-  const auto legacyPid = environment_.printedPid(legacyLabel_);
-  ASSERT_TRUE(legacyPid.has_value());
-  environment_.notePid(*legacyPid);
+  legacyPid_ = environment_.printedPid(legacyLabel_);
+  ASSERT_TRUE(legacyPid_.has_value());
+  environment_.notePid(*legacyPid_);
+}
 
-  EXPECT_TRUE(controller_->migrateLegacyCoreRegistrationIfNeeded());
-  for (const std::string& line : log_->lines()) ADD_FAILURE() << "logged: " << line;
-
+void CoreLabelMigrationE2ETest::expectMoveCompleted() {
   // The former agent is gone, with its process.
-  EXPECT_EQ(legacy->status(), AgentServiceStatus::notRegistered);
+  EXPECT_EQ(legacy_->status(), AgentServiceStatus::notRegistered);
   EXPECT_FALSE(controller_->launchdLoaded(legacyLabel_));
-  EXPECT_TRUE(environment_.waitUntil([&] { return environment_.isGone(*legacyPid); }, 10s));
+  EXPECT_TRUE(environment_.waitUntil([&] { return environment_.isGone(*legacyPid_); }, 10s));
   // The Core runs healthy under the new label, owns its port and is of this bundle's version.
   LaunchdProcessInspection inspection =
       controller_->launchdProcessInspection(controller_->coreLabel());
   ASSERT_TRUE(inspection.isRunning());
   environment_.notePid(static_cast<pid_t>(inspection.pid));
-  EXPECT_NE(inspection.pid, *legacyPid);
+  EXPECT_NE(inspection.pid, *legacyPid_);
   EXPECT_EQ(controller_->coreAgentService()->status(), AgentServiceStatus::enabled);
   EXPECT_EQ(controller_->inspectCoreListenerOwnership(port_), CoreListenerOwnership::owned);
   EXPECT_TRUE(controller_->coreReadyForCurrentApp(std::nullopt, 10.0));
@@ -77,5 +84,28 @@
       [&] { return environment_.isGone(static_cast<pid_t>(inspection.pid)); }, 10s));
 }
 
+TEST_F(CoreLabelMigrationE2ETest, ARunningLegacyCoreEndsHealthyUnderTheNewLabel) {
+  ASSERT_NO_FATAL_FAILURE(startLegacyCore());
+  EXPECT_TRUE(controller_->migrateLegacyCoreRegistrationIfNeeded());
+  for (const std::string& line : log_->lines()) ADD_FAILURE() << "logged: " << line;
+  expectMoveCompleted();
+}
+
+TEST_F(CoreLabelMigrationE2ETest, AMoveStoppedAfterTheLegacyCoreLeftIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(startLegacyCore());
+  // The move stops with the approval recorded and the former agent unregistered.
+  const fs::path record = coreLabelMigrationRecordFile(paths_);
+  fs::create_directories(record.parent_path());
+  writeCoreLabelMigration(true, record);
+  controller_->unregister(legacy_, legacyLabel_);
+  ASSERT_FALSE(controller_->launchdLoaded(legacyLabel_));
+
+  // The app starts again; only the record still carries the approval.
+  controller_ = makeServiceController(paths_, livePlatform());
+  EXPECT_TRUE(controller_->coreWasApprovedForStartup());
+  EXPECT_TRUE(controller_->migrateLegacyCoreRegistrationIfNeeded());
+  expectMoveCompleted();
+}
+
 }  // namespace
 }  // namespace tessel::services
